The link test for a surface edge collapse only counts the vertices joined to both ends of the edge. On an inner edge whose two opposite vertices also form a triangle with each end, as in a closed tetrahedron, the count is the expected 2 and the collapse is allowed. The merge then leaves two triangles on the same three vertices, so the surface is no longer well formed. Such an edge should be reported as blocking, whether the caller supplies the number of common vertices or lets it be read from the mesh. Answers for other edges should stay as they are.

The link test answers one question today: are there more vertices joined to both ends of the edge than its own triangles explain? On the border it accepts one common vertex, and on an inner edge it accepts two. That catches a further vertex e joined to both ends, because a-e and b-e would become the same edge. The test only looks at vertices, though, and a merge can also make two triangles coincide.

This happens when the two common vertices are exactly the expected ones. Take an inner edge (a, b) with triangles (a, b, c) and (b, a, d). If a also has a triangle with c and d, and b has one too, the merge turns both into a triangle of the merged vertex with c and d. Nothing about the number of common vertices reveals it, since c and d are expected anyway.

The smallest example is a closed tetrahedron with triangles (0, 1, 2), (1, 0, 3), (0, 2, 3) and (1, 3, 2). For edge 0-1 the common vertices are 2 and 3, so the present comparison is 2 > 2, which is false, and the collapse is allowed. Calling the merged vertex m, what remains is (m, 2, 3) and (m, 3, 2), two faces lying back to back. The border pinch test does not help, because it requires both ends to be on the border and a closed surface has none. The caller in collapse_topology.cpp combines just these two tests, so it lets this edge through.

I keep the count as the first step and add a second one that runs when the count does not block. It takes the opposite vertex of each of the edge's two triangles, then asks whether the start of the edge has a triangle with both of them and whether the end has one too. For edge 0-1 above, the opposite vertices are 2 and 3. Vertex 0 has (0, 2, 3) and vertex 1 has (1, 3, 2), so the answer becomes true.

Both ends must have such a triangle, because one alone is harmless. Suppose (1, 3, 2) is replaced by (1, 3, 4) and (1, 4, 2), with 4 not joined to 0. The common vertices of edge 0-1 are still 2 and 3, and vertex 0 still has (0, 2, 3), but no triangle of vertex 1 holds both 2 and 3. The merge simply removes a vertex with three triangles, which is a useful simplification. The answer is false today and stays false.

I considered placing the check in the overload that reads the common vertices itself, since it has the list at hand. However, a caller that already gathered the vertices and passes their number would then get a different answer for the same edge. The overload taking the number also receives the mesh and the edge, and the opposite vertices can be read from those. The new step therefore belongs there, and the other overload picks it up because it delegates to it. Neither signature changes.

Comparing the vertices after and before the given one in each triangle, in either order, is enough to recognise the triangle. Orientation must not matter: in the tetrahedron, vertex 0 sees 2 then 3, while vertex 1 sees 3 then 2. This comparison also handles the odd case where the edge's two triangles share the same opposite vertex. A well-formed triangle never has the same vertex on both sides of a corner, so the new step cannot match, and the count alone decides as it does now.

A border edge has no adjacent triangle, so the new step returns false for it. That is right: two coincident triangles need two common vertices, and on the border a count of 2 is already blocked. The extra cost is small, as it walks the triangles around at most two vertices, and only when the count has not settled the matter.

The pinch test already computes the opposite vertex inside its lambda. I move that lookup into a small helper used by both tests, so that they agree on what "opposite" means; the pinch test's result is unaffected. The comment in the link test that says an ordinary inner edge passes must now speak of the count only, and the opening description of the two tests needs the new condition. The header still describes the link test by its count, so its wording deserves a follow-up.

A test should pin down the tetrahedron, expecting true for its edges from both overloads, with 2 as the supplied number. It should also cover the vertex with three triangles described above, expecting false, so that the new step does not become too strict. A border edge with one common vertex should still give false, and an inner edge with a third common vertex should still give true.

@@ -2,15 +2,72 @@
  * Judges from connectivity alone whether merging the two ends of a triangle edge keeps the surface
  * well formed; point positions are not read and the mesh is not changed. One test gathers the
  * vertices joined to both ends and compares their number with what the edge's own triangles
- * account for. The other looks for two stretches of border that the merge would bring together at
- * one vertex. The tests are independent, and passing one says nothing about the other.
+ * account for, then looks for two further triangles that the merge would lay onto each other. The
+ * other looks for two stretches of border that the merge would bring together at one vertex. The
+ * tests are independent, and passing one says nothing about the other.
  */
 #include <algorithm>
+#include <array>
 #include <common/modifier/detail/surface_collapse_topology.h>
 #include <kernova/mesh/core/surface_mesh.h>
 
 namespace quarn::detail
 {
+    namespace
+    {
+        // The vertex of the edge's triangle that is not on the edge: the one that precedes the
+        // edge's start.
+        template< index_t dimension >
+        index_t triangle_opposite_vertex( const SurfaceMesh< dimension >& mesh,
+                                          const PolygonEdge& edge )
+        {
+            return mesh.polygon_vertex(
+              mesh.previous_polygon_vertex( PolygonVertex{ edge } ) );
+        }
+
+        // True when a triangle around the vertex has the two others as its remaining vertices, in
+        // either order.
+        template< index_t dimension >
+        bool has_triangle_with( const SurfaceMesh< dimension >& mesh,
+                                index_t vertex,
+                                const std::array< index_t, 2 >& others )
+        {
+            for ( const auto& corner : mesh.polygons_around_vertex( vertex ) )
+            {
+                const auto next =
+                  mesh.polygon_vertex( mesh.next_polygon_vertex( corner ) );
+                const auto previous = mesh.polygon_vertex(
+                  mesh.previous_polygon_vertex( corner ) );
+                if ( ( next == others[0] && previous == others[1] ) ||
+                     ( next == others[1] && previous == others[0] ) )
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // True when each end of an inner edge has a triangle with the two opposite vertices: the
+        // merge would give both triangles the same three vertices.
+        template< index_t dimension >
+        bool is_collapse_folding( const SurfaceMesh< dimension >& mesh,
+                                  const PolygonEdge& edge )
+        {
+            const auto adjacent = mesh.polygon_adjacent_edge( edge );
+            if ( !adjacent )
+            {
+                return false;
+            }
+            const std::array< index_t, 2 > opposites{
+                triangle_opposite_vertex( mesh, edge ),
+                triangle_opposite_vertex( mesh, adjacent.value() )
+            };
+            const auto vertices = mesh.polygon_edge_vertices( edge );
+            return has_triangle_with( mesh, vertices[0], opposites ) &&
+                   has_triangle_with( mesh, vertices[1], opposites );
+        }
+    } // namespace
+
     template< index_t dimension >
     absl::InlinedVector< index_t, 4 > collapse_common_vertices(
       const SurfaceMesh< dimension >& mesh,
@@ -36,10 +93,16 @@
                                     std::size_t nb_common_vertices )
     {
         // An inner edge (a, b) of triangles (a, b, c) and (b, a, d) has c and d in common: 2 > 2
-        // is false and it passes. A further vertex e joined to both ends gives 3 > 2 and blocks,
-        // since edges a-e and b-e would fall onto each other. On the border only c is expected, so
-        // 2 already blocks.
-        return nb_common_vertices > ( mesh.is_edge_on_border( edge ) ? 1 : 2 );
+        // is false and the count accepts it. A further vertex e joined to both ends gives 3 > 2
+        // and blocks, since edges a-e and b-e would fall onto each other. On the border only c is
+        // expected, so 2 already blocks.
+        if ( nb_common_vertices > ( mesh.is_edge_on_border( edge ) ? 1 : 2 ) )
+        {
+            return true;
+        }
+        // The count cannot tell a closed tetrahedron, where c and d are the only common vertices
+        // but triangles (a, c, d) and (b, d, c) would fall onto each other.
+        return is_collapse_folding( mesh, edge );
     }
 
     template< index_t dimension >
@@ -67,11 +130,9 @@
         {
             return false;
         }
-        // The vertex of the triangle that precedes the edge's start.
         const auto in_several_triangles = [&mesh]( const PolygonEdge& side )
         {
-            const auto opposite = mesh.polygon_vertex(
-              mesh.previous_polygon_vertex( PolygonVertex{ side } ) );
+            const auto opposite = triangle_opposite_vertex( mesh, side );
             return mesh.polygons_around_vertex( opposite ).size() > 1;
         };
         // One opposite vertex held by a single triangle is enough to pass: that triangle is an ear
